A room whose room type is stored with blanks around its name gets its guests but no price, even though the daily rates have a column for that type. Price such a room by that column, so that a stray blank does not hide its rates.

RoomTypePrice passes Result.Guests->Type to IsDailyRateColumn exactly as RoomTypeGuests answers it, and it passes the same text to PriceOfNights. If that text carries a blank at either end, it matches no column of the daily rates, because the lookup probably ignores letter case but not blanks. The condition is then false, so Guests is filled and Price stays empty. The caller cannot tell this apart from a type that really has no rates. RateColumnOfRoom takes its type from RoomTypeOfRoom, which probably trims it already, so the two functions can disagree about the same room.

I resolve the column name in a local helper, RateColumnOfType. It tries the stored name first and the trimmed name only if the stored one is no rate column. Always trimming would be shorter, but a column whose own name carries the blank is found today and would stop being found. Trimming inside IsDailyRateColumn would be worse: it would accept a name that its callers then use untrimmed in a statement. The name that reaches PriceOfNights is therefore always the one that passed the check. Guests->Type stays as stored, because callers may show or compare it.

Take a room of type "Deluxe " with a trailing blank, a numeric column Deluxe and Nights 2. Under the present lines IsDailyRateColumn refuses "Deluxe ", and Price is none. Under the new lines the first check fails in the same way, "Deluxe" passes the second, and PriceOfNights runs on Deluxe. For a type stored as "Deluxe", the first check succeeds and its result is used at once, as now.

A type without blanks that names no rate column is still checked once, since the trimmed text equals the stored one. The column check also still comes before the Nights test, so zero nights give Guests and no Price after the same first lookup. A test should pin down the padded type priced with Guests->Type unchanged, a padded type without a column left unpriced, and a padded type over zero nights left unpriced.

@@ -391,6 +391,20 @@
     return Numeric;
 }
 
+namespace {
+
+// The rate column the room type Type names: Type as stored or, when that names none, Type without
+// the blanks around it; none otherwise. Read on Scratch (closed again).
+std::optional<std::string> RateColumnOfType(TSKNQuery& Scratch, const std::string& Type) {
+    if (IsDailyRateColumn(Scratch, Type)) return Type;
+    const std::string Trimmed = QString::fromStdString(Type).trimmed().toStdString();
+    // A type stored without blanks is not looked up a second time.
+    if (Trimmed == Type || !IsDailyRateColumn(Scratch, Trimmed)) return std::nullopt;
+    return Trimmed;
+}
+
+}  // namespace
+
 std::optional<std::string> RateColumnOfRoom(TSKNQuery& Scratch, const QString& Room) {
     // Both calls reuse Scratch; each closes it before the next opens it.
     const std::optional<std::string> Type = RoomTypeOfRoom(Scratch, Room);
@@ -402,10 +416,12 @@
                              int Nights) {
     TRoomTypePrice Result;
     Result.Guests = RoomTypeGuests(Scratch, Room);
-    // Price is sought only for a known room whose type names a number column and for at least one
-    // night. Nights 0 gives Guests but no Price.
-    if (Result.Guests && IsDailyRateColumn(Scratch, Result.Guests->Type) && Nights > 0)
-        Result.Price = PriceOfNights(Scratch, Result.Guests->Type, From, To, Nights);
+    // Price is sought only for a known room whose type names a number column, blanks around the
+    // type aside, and for at least one night. Nights 0 gives Guests but no Price.
+    if (Result.Guests) {
+        const std::optional<std::string> Column = RateColumnOfType(Scratch, Result.Guests->Type);
+        if (Column && Nights > 0) Result.Price = PriceOfNights(Scratch, *Column, From, To, Nights);
+    }
     return Result;
 }
 
